The save-library code expresses its write positions inconsistently: iterator sums, one with a signed cast and one without, sit beside raw pointer sums. State each written range by its offset and length, so the bounds are easy to check. The image bytes and logged writes must not change.

Write copies with a classic iterator pair and reaches its destination through image.begin() plus a static_cast to std::ptrdiff_t. The cast is there only because iterator arithmetic is signed, and the expression never says how many bytes the destination must hold. The EEPROM 1.1x rewrite repeats the awkwardness: its std::fill adds size to image.begin() without a cast and routineAt with one, and its two StoreLe32 calls build addresses from image.data() with two added offsets each. A reader has to work out which region every sum points into.

The parameters are already std::span, so subspan can state offset and length directly, in unsigned types and without a cast. In Write, the destination becomes image.subspan(at, bytes.size()). In the rewrite I name three views: the gap, the appended routine and the code at the site. The fill, the routine copy and both address stores then work relative to those views. std::ranges::copy and std::ranges::fill come from the algorithm header and belong to C++20, as std::span does. Casting the remaining operand in the fill would make the style uniform, but it would still hide the lengths.

Take an image of size 0x12345, whose routine belongs at 0x12400 because the size is rounded up to 256. Today the fill covers 0x12345 up to 0x12400, and the return literal goes to image.data() + 0x12400 + 184, which is offset 0x124B8. With the views, gap starts at 0x12345 and is 187 bytes long, and routine.data() + 184 is again offset 0x124B8. For a size of 0x12400 the gap has length zero, so nothing is filled in either form.

subspan requires its range to lie inside the image, which is the same requirement the present writes have. Write's comment says its callers have already placed at inside the image, and the early return just before the fill probably includes the check for room; that is worth confirming. The order of the writes stays, the routine copy remains unlogged, and the single entry of size and newSize - size still covers it. A test should pin down the bytes of the gap, both stored addresses and the logged writes, for one size that is a multiple of 256 and one that is not.

@@ -57,7 +57,7 @@
 // No bounds check here; every caller has already placed `at` inside the image.
 void Write(std::span<std::uint8_t> image, std::size_t at, std::span<const std::uint8_t> bytes,
            ImageWrites* writes = nullptr) {
-  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  std::ranges::copy(bytes, image.subspan(at, bytes.size()).begin());
   if (writes) writes->push_back({at, bytes.size()});
 }
 
@@ -149,15 +149,20 @@
     return false;
   }
   Write(image, *status, statusRow.replacement, writes);
-  std::fill(image.begin() + size, image.begin() + static_cast<std::ptrdiff_t>(routineAt), 0xFF);
+  // Views of the places written below: the padding behind the old end, the appended routine and
+  // the library code at the site.
+  const auto gap = image.subspan(size, routineAt - size);
+  const auto routine = image.subspan(routineAt, kEeprom11xRoutineSize);
+  const auto siteCode = image.subspan(*site, siteRow.replacement.size());
+  std::ranges::fill(gap, 0xFF);
   // Not logged here; the single entry below covers the gap and the routine together.
-  Write(image, routineAt, Eeprom11xRoutine());
+  std::ranges::copy(Eeprom11xRoutine(), routine.begin());
   // The routine returns into the library 32 bytes behind the site, in Thumb state.
-  StoreLe32(image.data() + routineAt + 184, kGbaRomBase + static_cast<std::uint32_t>(*site) + 0x21);
+  StoreLe32(routine.data() + 184, kGbaRomBase + static_cast<std::uint32_t>(*site) + 0x21);
   Write(image, *site, siteRow.replacement, writes);
   // Patches the template's bytes 4-7 after the replacement is copied. The +1 sets the low address
   // bit, as the return literal does.
-  StoreLe32(image.data() + *site + 4, kGbaRomBase + static_cast<std::uint32_t>(routineAt) + 1);
+  StoreLe32(siteCode.data() + 4, kGbaRomBase + static_cast<std::uint32_t>(routineAt) + 1);
   if (writes) writes->push_back({size, newSize - size});  // the gap and the routine
   // Updated last, so every step above worked from the old end.
   size = static_cast<std::uint32_t>(newSize);
